When lumvexd is stopped by a signal while a client still has routes or DNS servers applied, it hangs up the dials and exits, but leaves those changes on the machine. They stay until something starts the service again, which may be much later or not at all. A service that ends in an orderly way should leave the network as it found it. Put back whatever is still applied before the process ends, once the dials are down, and log what was put back and what could not be. The exit status should stay as it is.

The end of main does only one piece of cleaning up. After app.exec() returns, it logs that dials still running are hung up, calls dialer.stop(), and returns the loop's status. Apart from the tunnel routes that the hang-up takes away, nothing there touches the journal, the route table or the DNS configuration. NetworkService declares no destructor of its own, so destroying it does not put a client's changes back either.

On the idle exit this does no harm, because the service only asks to end once nothing is applied. A stop signal is different. QuitOnStopSignals ends the same event loop at any moment, including while a client is connected with its routes and DNS servers in place. The service normally plays the journal back when it sees that client leave the bus, but after exec() has returned it no longer handles that event.

The changes are not lost track of, since the journal on disk still holds them and service.start() plays back a leftover journal in the next run. However, the service is started by the system bus when the window first calls it. If an administrator stops it and nobody opens the window again, the machine keeps a changed default route or the wrong DNS servers for an unlimited time. The opening comment says the service puts everything back when its callers go, and a clean stop should honour that too.

NetworkJournal already has the operation I need. playBackRecorded puts back every change recorded and not yet undone, whether left over or made during this run, and it is what the service uses when a client goes away. I call it from main with the bare table and dns, not with routes and journaledDns. The comment beside the NetworkService construction gives the reason: undoing a change must not be journaled as a new one. I extend that comment, because main becomes a second user of the bare objects for playback.

I considered putting this into NetworkService, but that class would need a new public member, while main already owns every object involved and already does the other half of the shutdown by hand. I also considered relying on start() in the next run, which is today's behaviour, and that is exactly what goes wrong when there is no next run. Playing back at the end does not surprise a client that carries on with a fresh service, because that service would have played the same journal back before handling its first call.

The order relative to dialer.stop() matters. Hanging up a dial takes its tunnel routes away through dialerRoutes, which journals them, so playing back first would work on records the dialer is still about to change. The hang-up also takes journalLock on the dialer's thread. If main held that lock while waiting in dialer.stop(), the two threads could deadlock. So the dialer stops first with the lock free, and PutBackOutstanding takes the lock itself afterwards. By then no other thread competes for it, but NetworkService follows the rule that journal work happens under this lock, and I prefer not to make an exception.

The same order covers a narrower case. When a client has just gone and its dial is still being hung up, the service plays the journal back only after the hang-up. If the stop arrives in between, DialerThread no longer delivers the result, so that playback probably never happens today. With the call at the end of main, the records are still in the journal once the dialer has stopped, and they are put back there.

Take a client that has added one route, caused two machine routes to be removed and set DNS servers on one adapter when SIGTERM arrives. Under the present lines the log shows "ending; dials still running are hung up", the process returns the status of exec(), and all four changes remain. Under the new lines the log goes on with "putting back what is still applied: added routes 1, removed routes 2, adapters with changed DNS 1". The playback then runs, and on success the log says "everything still applied was put back". The returned status is the same.

For the idle exit, journal.isEmpty() is true, so PutBackOutstanding returns before it logs or calls anything, and the output ends with the same line as today. Checking for emptiness first also keeps a run that never recorded anything from reporting a playback problem at exit. The early returns in main are unaffected. In particular, a process that cannot own the bus name leaves before the event loop and so never reaches the playback. I mention that in the comment at registerService, since it now protects two playbacks.

Putting something back can fail, for example when an interface has vanished in the meantime. The report then lists one line per change, and I write each of them to the log. If the report says the network was not touched at all, one line says that the changes stay applied. I keep the exit status as the event loop's in these cases. A tunnel's adapter disappears with its dial, so a failure about it may be harmless, and turning it into a failed unit would be misleading. Whether NetworkJournal keeps the records that failed for the next start still has to be checked, but it is the same routine that runs when a client leaves.

A process that is killed outright gets no chance to run any of this, so the playback in start() remains necessary. The new call shortens the time the machine stays changed after an orderly stop, and it does not replace the journal on disk. The stop itself takes somewhat longer when changes are applied, because the playback runs before the process returns from main.

A test should start the service with its own journal folder, let a client create a route and write DNS servers, and send SIGTERM while that client stays connected. Once the process has ended, the route should be gone, the resolver file should be as before, and the exit status should be 0. A second case should stop the service with a dial running and check that it ends rather than hangs, which pins down the lock order. A third should let it end with nothing applied and check that no playback line appears in the log.

@@ -1,6 +1,7 @@
 // lumvexd: the network service. Runs as root, started by the system bus when the window
 // first calls it; changes routes and DNS and dials for allowed callers and puts everything
-// back when they go. See helper/networkservice.h and platform/service/serviceprotocol.h.
+// back when they go, or when it is stopped before they do. See helper/networkservice.h and
+// platform/service/serviceprotocol.h.
 
 #include "helper/authorizer.h"
 #include "helper/dialerthread.h"
@@ -12,6 +13,7 @@
 #include "helper/servicelog.h"
 #include "helper/servicesettings.h"
 #include "helper/stopsignals.h"
+#include "netconfig/networkjournal.h"
 #include "platform/linux/filejournalstore.h"
 #include "platform/linux/linuxadapters.h"
 #include "platform/linux/linuxdnsconfig.h"
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMutex>
+#include <QMutexLocker>
 #include <cstdio>
 
 using namespace lumvex;
@@ -29,10 +33,43 @@
 
 constexpr int kUsageExitCode = 64;
 
+// How much the journal still holds, for the log.
+QString DescribeOutstanding(const NetworkJournal& journal)
+{
+    const auto removed = journal.removedRoutes().size() + journal.removedIpv6Routes().size();
+    return QStringLiteral("added routes %1, removed routes %2, adapters with changed DNS %3")
+        .arg(journal.addedRoutes().size())
+        .arg(removed)
+        .arg(journal.dnsAdapters().size());
+}
+
+// Puts back what clients changed and did not undo before the service was stopped. `table` and
+// `dns` are the unjournaled configuration. Takes `lock` itself, so the caller must not hold it.
+void PutBackOutstanding(NetworkJournal& journal, QMutex& lock, platform::RouteTable& table,
+                        platform::DnsConfig& dns)
+{
+    const QMutexLocker locker(&lock);
+    if (journal.isEmpty())
+        return; // the usual end: every client has undone its changes or gone
+    helper::LogLine(QStringLiteral("putting back what is still applied: ") +
+                    DescribeOutstanding(journal));
+
+    const PlaybackReport report = journal.playBackRecorded(table, dns);
+    if (report.status == PlaybackReport::Status::Restored) {
+        helper::LogLine(QStringLiteral("everything still applied was put back"));
+        return;
+    }
+    for (const QString& failure : report.failures)
+        helper::LogLine(QStringLiteral("could not put back: ") + failure);
+    if (!report.touchedNetwork())
+        helper::LogLine(QStringLiteral("the journal was not played back; the changes stay"));
+}
+
 } // namespace
 
 // Gives kUsageExitCode for arguments that do not parse, 1 when the bus, the object or the name
-// cannot be had, and otherwise the event loop's status.
+// cannot be had, and otherwise the event loop's status. Changes that cannot be put back at the
+// end are logged and do not alter that status.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -74,7 +111,7 @@
     helper::Authorizer authorizer(bus);
     // The service gets both the journaling wrappers and the bare table and DNS configuration:
     // clients' changes go through the former, playbacks through the latter, since undoing a change
-    // must not be journaled as a new one.
+    // must not be journaled as a new one. The playback at the end of main uses the latter too.
     helper::NetworkService service(bus,
                                    {routes, journaledDns, table, dns, adapters, journal,
                                     journalLock, authorizer, dialer, l2tpFlag},
@@ -88,7 +125,8 @@
         helper::LogLine(QStringLiteral("cannot offer the service object"));
         return 1;
     }
-    // A process that cannot own the name ends here, before start() could play back a journal.
+    // A process that cannot own the name ends here, before start() or the end of main could play
+    // back a journal.
     if (!bus.registerService(netservice::kBusName)) {
         helper::LogLine(QStringLiteral("cannot own %1: %2")
                             .arg(netservice::kBusName, bus.lastError().message()));
@@ -103,5 +141,9 @@
     // Stopped by hand while the service still exists: it is the context that results are delivered
     // to, and the destructors would take it down before the dialer.
     dialer.stop();
+    // Only now, since hanging up takes the tunnels' routes out of the table and the journal, and
+    // needs journalLock for it. A service stopped by a signal may still have a client with changes
+    // applied; the next start would put them back, but there may be none for a long time.
+    PutBackOutstanding(journal, journalLock, table, dns);
     return status;
 }
